The seek accuracy test only ever seeks once on a freshly loaded player. Nothing in it hears what a player plays after it has already been sent somewhere else, although `Player` promises that many seeks in a row come down to the last one and that a place below 0 counts as 0. Even the variable-rate case that speaks of a second seek makes it on a new player. Please cover several seeks on one paused player, forwards and backwards, both back to back and one by one, started with `play()` and with `lightPlay()`. Existing checks must stay.

`checkSeekTo` builds everything it needs for one measurement: a capture, a recorder, a player, one `load()`, one `seek()`, one `play()`. Every place that it measures is therefore reached in the same way, by the first seek of a new player, issued in the same breath as the load. That is the simplest of the ways in which a host moves through a song.

The most telling spot is the end of the variable-rate test. Its comment announces a second seek, further on, after the length was counted, but the call beneath it is `checkSeekTo(11.7, 1)`, and `checkSeekTo` creates its own player. The player that was sent to 11.5 and knew its length is gone by then. The case described in the comment is a good one, but it is not what runs.

This matters because the contract in `Player.h` covers more than the first seek. It says that many seeks in a row come down to the last one and that below 0 counts as 0, and the protocol that `Player` implements says that `lightPlay()` starts from the position just set by `seek()`. The header also keeps a pending seek apart from one that is under way, so a seek on a file that is still being opened and a seek on a pipeline that already stands somewhere probably take different paths. Only the first kind is exercised by a single seek straight after `load()`.

I want the new cases to use the same measurement as the old ones: reported position first, then alignment of the captured sound. The natural step is to generalise the helper from one target to a list of stops on one player. I call that `checkRoute`, and `checkSeekTo` becomes a route with one stop, started by `play()`. Its signature stays, so its callers need no change, and there is only one copy of the capture and alignment code.

A separate helper that repeats the set-up for several seeks would be quicker to write, but two copies of the waiting logic would drift apart. Letting the caller hold the player and pass it in is the other option. It would spread the order of capture and player lifetime over every test, and `Sinks.h` requires the capture to live as long as the player. Keeping both as locals of one function, capture first, preserves that order without anyone having to think about it.

The delicate part is knowing when a seek has been reported. Today the test waits for at least two positions, which fits one report for the load and one for the seek. On a player that has already reported twice, that condition is true at once and would prove nothing about the next seek. So I take the number of positions before each seek and require at least one more, with two as the lower bound for the first stop.

For a single stop this gives exactly the present condition. With `checkSeekTo(7.77, 1)` no position has been recorded when the seek is made, so the bound is the larger of 2 and 1, which is 2, and the last report must equal 7.77. The present lines ask for the same two reports and the same value. The old cases therefore keep their strength.

For a route that goes one by one through 7.77, 3.3 and -1.0, the first wait again asks for two reports. If exactly two have come, the next wait asks for three and the one after it for four. The last reports must be 7.77, 3.3 and 0 in turn, because the negative place counts as 0. The present helper could not express this route: it would compare the reported 0 with the raw target -1.0 and fail, although the player behaves as documented.

Back-to-back seeks need the opposite treatment. For 0.5, 7.77 and 11.5 in a row, the three calls must follow each other without the event loop running in between, otherwise they are just quick single seeks. The helper therefore skips the wait for every stop but the last. The wait at the end still asks for two reports, and the last of them must be 11.5. I do not check how many reports arrive beyond that, since the contract leaves room for them to be combined.

I keep all seeks on a paused player. The capture takes sound as fast as it comes, so a playing player could run through much of the file, or to its end, before the next seek is made, and the outcome would depend on timing. Seeking in the middle of playback deserves its own test with a real-time capture. Sound is compared only after the last stop; for the stops passed through one by one, the reported position is checked.

For the routes themselves I want both directions, both rhythms, a return to a place already visited, and a place before the beginning. A return from 0.02 to 7.77 is useful because any state kept from the first visit would show there. The place below 0 is passed only one by one, where the player demonstrably stands elsewhere beforehand, so that going to 0 is a real move.

Not every container needs to go through this, since the format-specific accuracy of a seek has its own table. I choose one lossless and one lossy file: flac and mp3 with the encoder's defaults. Both have rows of their own with a tolerance of 1 sample, and I expect the same here, because a position means the same sample however the player came to it. Six routes and two files give twelve rows, each heard once through `play()` and once through `lightPlay()`. The row stops at the first failure, so its log ends at the way of starting that went wrong.

In the variable-rate test I leave `checkSeekTo(11.7, 1)` in place, because a first seek to 11.7 is still worth checking, and correct its comment. After it comes the route 11.5, 11.7 on one player, waiting in between. The length is already required to be right straight after the seek to 11.5, so the second seek really does follow the count. The length is then compared with 12.02 again within 0.01, which would catch a second seek that falls back to an estimate.

Two comments have to follow the new structure. The one in `join` says who guarantees enough captured audio, and that is now `checkRoute`. The one on `m_duration` names the function that fills it. `std::max` calls for `<algorithm>`, which the file's existing `std::fill` needs as well, and the list of stops calls for `QList`, which also serves as a test data column.

@@ -5,9 +5,11 @@
 #include "media/player/Sinks.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -56,6 +58,28 @@
     Row{"wma", "wma", "-c:a wmav2 -b:a 192k", 45, 11.98},
 };
 
+// A way of coming to a place on one paused player: several seeks, the last of which says where the
+// music must be heard from.
+struct Route
+{
+    // Shown in the test log behind the suffix of the file.
+    const char *name;
+    // In seconds, as they are passed to seek().
+    std::array<double, 3> stops;
+    // Whether the position is awaited after each seek; otherwise the seeks follow at once.
+    bool waits;
+};
+
+constexpr std::array kRoutes{
+    Route{"forward in a row", {0.5, 7.77, 11.5}, false},
+    Route{"back in a row", {11.5, 7.77, 0.5}, false},
+    Route{"forward one by one", {0.5, 7.77, 11.5}, true},
+    Route{"back one by one", {11.5, 7.77, 0.5}, true},
+    Route{"away and back again", {7.77, 0.02, 7.77}, true},
+    // Below 0 counts as 0.
+    Route{"to before the beginning", {7.77, 3.3, -1.0}, true},
+};
+
 } // namespace
 
 /// What is heard after a seek is the music from that place on, in each format.
@@ -73,31 +97,55 @@
         for (const auto &block : blocks) {
             samples.insert(samples.end(), block.samples.begin(), block.samples.end());
         }
-        // Truncates to kHeardSeconds; checkSeekTo waits for that much audio before calling this,
+        // Truncates to kHeardSeconds; checkRoute waits for that much audio before calling this,
         // so the zero padding of resize does not come into play.
         samples.resize(static_cast<std::size_t>(kHeardSeconds * audiofiles::kSampleRate));
         return samples;
     }
 
-    // Seeks while paused, checks the reported position, then plays at Fast pace and aligns the
-    // first kHeardSeconds against the original noise.
+    // How the player is started once it stands at the last stop.
+    enum class Start { Play, LightPlay };
+
+    // A single seek on a player of its own, made right after the file is loaded.
     void checkSeekTo(double target, int toleranceInSamples)
     {
+        checkRoute({target}, true, toleranceInSamples, Start::Play);
+    }
+
+    // Makes all the seeks on one paused player and checks the reported position, after each seek
+    // if `waits` and otherwise after the last. Then starts at Fast pace and aligns the first
+    // kHeardSeconds from the last stop against the original noise.
+    void checkRoute(const QList<double> &stops, bool waits, int toleranceInSamples, Start start)
+    {
+        // Where the music must be heard from; a stop below 0 counts as 0.
+        const double target = std::max(stops.back(), 0.0);
         sinks::Capture capture(sinks::Capture::Pace::Fast);
         const auto recorder = std::make_shared<Recorder>();
         const auto player = media::Player::create(capture.output());
         player->registObserver(recorder);
         player->load(std::make_shared<PlainItem>(), m_file);
-        player->seek(target);
-        // At least two reports must arrive before the last one is compared, exactly, with the
-        // target.
-        QTRY_VERIFY(recorder->positions.size() >= 2);
-        QCOMPARE(recorder->positions.back(), target);
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            // One report for the load and one for the first seek; after that, at least one more
+            // than there were before the seek.
+            const std::size_t due = std::max<std::size_t>(2, recorder->positions.size() + 1);
+            player->seek(stops[i]);
+            if (!waits && i + 1 < stops.size()) {
+                // The next seek follows before the event loop runs.
+                continue;
+            }
+            QTRY_VERIFY(recorder->positions.size() >= due);
+            // Exactly the stop, not merely close to it.
+            QCOMPARE(recorder->positions.back(), std::max(stops[i], 0.0));
+        }
         // Saved for the caller, which checks the length after all targets.
         m_duration = player->duration();
         // Drops anything captured before play, so the first block starts at the seek target.
         capture.clear();
-        player->play();
+        if (start == Start::Play) {
+            player->play();
+        } else {
+            player->lightPlay();
+        }
         QTRY_VERIFY(capture.seconds() >= kHeardSeconds);
 
         const auto blocks = capture.blocks();
@@ -115,7 +163,7 @@
     std::vector<float> m_music;
     QString m_wave;
     QString m_file;
-    // The duration read by the last checkSeekTo call.
+    // The duration read by the last checkRoute call, whether made directly or by checkSeekTo.
     double m_duration = 0;
 
 private Q_SLOTS:
@@ -156,6 +204,36 @@
         qInfo("duration %.6f s", m_duration);
         // Example: a row of 12.02 accepts anything from 12.01 to 12.03.
         QVERIFY(std::abs(m_duration - duration) < (duration == kSeconds ? 0.0001 : 0.01));
+    }
+
+    void theLastOfSeveralSeeksIsHeard_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QList<double>>("stops");
+        QTest::addColumn<bool>("waits");
+        // One lossless format and one lossy; the others are told apart by single seeks.
+        for (const char *suffix : {"flac", "mp3"}) {
+            for (const Route &route : kRoutes) {
+                QTest::addRow("%s, %s", suffix, route.name)
+                    << QString::fromUtf8(suffix)
+                    << QList<double>(route.stops.begin(), route.stops.end()) << route.waits;
+            }
+        }
+    }
+    void theLastOfSeveralSeeksIsHeard()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QList<double>, stops);
+        QFETCH(bool, waits);
+        m_file = m_folder.filePath(QStringLiteral("route.") + suffix);
+        QVERIFY(audiofiles::encode(m_wave, m_file));
+        // Both ways to start must begin at the last stop.
+        for (const Start start : {Start::Play, Start::LightPlay}) {
+            checkRoute(stops, waits, 1, start);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     void anMp4WhoseTagsAloneTellTheSilence()
@@ -196,8 +274,12 @@
         checkSeekTo(11.5, 1);
         // The same 12.02 s that the other variable-rate rows without a header give.
         QVERIFY(std::abs(m_duration - 12.02) < 0.01);
-        // A second seek, further on, after the length was counted.
+        // Further on, as the first seek of another player.
         checkSeekTo(11.7, 1);
+        // The same place as the second seek of one player, after the length was counted.
+        checkRoute({11.5, 11.7}, true, 1, Start::Play);
+        // The second seek leaves the counted length as it was.
+        QVERIFY(std::abs(m_duration - 12.02) < 0.01);
     }
 };
 
